A TapTrigger whose operation belongs to a component on its own object must still spell out that object's path as `target`, and the path has to follow whenever the object is renamed or moved. Let a scene leave `target` out to mean the trigger's own object. A target forgotten by mistake should still be rejected, with a message naming the field and the operation.

`ReadTapTrigger` reads the target with `f.Get("target").Object()`, and `Get` fails with "missing field" when the key is absent. A scene therefore has to give a path even when the operation sits on a component next to the trigger. That path repeats something the reader already knows, because the trigger is attached to the object in question. It also goes stale when the object or one of its parents gets a new name.

I make the field optional and record in `onSelf` whether the key is absent. I use `f.Has("target")` and not `target.IsSet()`, so that only a missing key selects the own object and a value that is present is still read as a path. The substitution belongs in the configure step: the component is already attached there, so `c.objectRef()` gives the handle directly. Creating an ordinary reference while reading would need the object's path, but the reader receives only the index `self`. A path would also bring back the name dependency that I want to avoid.

Making the field optional has a cost, because "missing field" is also what catches a forgotten target today. To keep that protection, I set the plan's `validate` when the target is omitted. It goes through the components on the trigger's object and looks for the operation in each one's `Operations()` table. If none has it, the message starts with "target: missing field" and then names the operation. The existing `AfterResolve` check is not the right place for this, since it sees descriptions with type names, whereas the operation tables belong to built components. As far as I know, `validate` runs on a copy built into a scratch engine before the real build, so the mistake should still stop the load.

Take a trigger with `"operation": "ShowVideo"` and no `target`, on an object that has a BoxCollider3D and a component offering `ShowVideo`. Today it fails on the missing field; with the new lines it is accepted and `c.target` refers to the trigger's own object. If the operation is misspelled as `ShowVidio`, validation returns `target: missing field, and no component of this object has the operation "ShowVidio"`. With `"target": "Ads"`, `onSelf` is false, so the target still comes from `b.Get(target)` and no validation is attached. I leave that case alone on purpose, because a stricter check there could refuse scenes that load now.

The box requirement applies to both forms, since the press still has to hit this object. Tests should cover an omitted target that resolves to the trigger's object, including inside a template, where each built copy must refer to itself. They should also pin the rejection when no component has the operation, and check that an explicit path still reaches the other object.

@@ -14,9 +14,11 @@
 namespace {
 
 // A press binding: the object it sits on is what the press must hit, so it needs its own box.
+// Without a "target" the operation goes to that same object, one of whose components must have it.
 ComponentPlan ReadTapTrigger(const Fields& f, int self) {
     auto view = f.Component<platform::SceneView>("view", "SceneView");
-    auto target = f.Get("target").Object();
+    const bool onSelf = !f.Has("target");
+    ObjectLink target = f.Object("target");
     Value op = f.Get("operation");
     std::string operation = op.String();
     if (operation.empty()) op.Fail("expected the name of an operation of the target, got \"\"");
@@ -31,12 +33,23 @@
                 checker.Fail(path, "the object \"" + o.path +
                                        "\" carries no BoxCollider3D (the press's ray must hit it)");
         });
-    return Plan<common::TapTrigger>("TapTrigger",
-                                    [=](common::TapTrigger& c, const BuildContext& b) {
-                                        c.view = b.Get(view);
-                                        c.target = b.Get(target);
-                                        c.operation = operation;
-                                    });
+    ComponentPlan plan = Plan<common::TapTrigger>(
+        "TapTrigger", [=](common::TapTrigger& c, const BuildContext& b) {
+            c.view = b.Get(view);
+            c.target = onSelf ? c.objectRef() : b.Get(target);
+            c.operation = operation;
+        });
+    // A target left out by mistake must not load as a dead button. Which operations a component
+    // has is known only once it is built, so this is a check of the built copy.
+    if (onSelf) {
+        plan.validate = [operation](const platform::Component& c) -> std::vector<std::string> {
+            for (const auto& other : c.object().Components())
+                if (other->Operations().Find(operation)) return {};
+            return {"target: missing field, and no component of this object has the operation \"" +
+                    operation + "\""};
+        };
+    }
+    return plan;
 }
 
 // The scene's music loop; the player's music volume (off at first) decides whether it plays.
